An expense line whose "CT:" mark has no account number after it, or only zeros, passes the export validation today, so the month can be sent with that expense under a fallback account. The validation should list such a line with its own reason and block the export, so the treasurer corrects it first.

For an expense, the validation asks two things: whether the line contains "CT:" at all, and whether the key from Chave_Conta is in contasSemNumero. A mark with nothing usable after it falls between the two. It satisfies the first test because the three characters are present, and the second test only knows accounts that the central system holds without their number. The send looks the key up with 4710 as the default, so such an expense is probably posted to 4710 without anyone having chosen that account.

Take an expense line described as "LUZ CT:" with blanks after the mark, and a contasSemNumero that does not hold its key. Under the present lines it produces no message and leaves *bloqueia as it was. Under the new lines Val reads 0 from the ten characters after the mark, so the line is listed with "(Nº da Conta Inválido. Corrija-o no Livro Caixa)" and *bloqueia becomes true. "CT:000" gets the same result, while "CT:012" reads as 12 and goes on to the contasSemNumero test as before.

I could widen the existing "Saída sem Nº da Conta" condition instead, but the treasurer would then look for a missing mark on a line that visibly has one. A separate reason says what to correct and where. I also prefer to stop the line here rather than change the 4710 default in the send, because that default probably serves real accounts that the central system does not know. The number is read by a small static function that uses Val directly, so the rule is "above zero" and does not depend on how a zero key is written as text.

The new condition has to come before the contasSemNumero test. Otherwise a zero key in that list would produce advice about an account that the line never named. A test should pin down the bare mark, the zeroed mark and a mark with leading zeros before a real number, checking both the text and *bloqueia. It should also check that a line without "CT:" keeps its present message, and that a numbered account in contasSemNumero still gets the Controladoria advice.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether the first "CT:" of an expense line is followed by no account number: blanks, text or
+// zeros. It reads the same ten characters as Chave_Conta. A line without the mark gives false,
+// since that fault has a reason of its own.
+static bool Conta_Zerada(const QString &linha)
+{
+    const int p = int(linha.indexOf(QStringLiteral("CT:")));
+    return p >= 0 && Val(linha.mid(p + 3, 10)) <= 0;
+}
 
 // Each check reads fixed positions: the kind in the first character and the day in the third and
 // fourth. *bloqueia is only ever set to true, so it must point to a flag the caller has already
@@ -45,6 +54,11 @@
     } else if (tipo == QStringLiteral("S")) {
         if (!linha.contains(QStringLiteral("CT:"))) {
             out << frente + QStringLiteral(" (Saída sem Nº da Conta)");
+            *bloqueia = true;
+        } else if (Conta_Zerada(linha)) {
+            // the mark alone names no account: without this check the send would look up a zero
+            // key and could book the expense under an account that nobody chose
+            out << frente + QStringLiteral(" (Nº da Conta Inválido. Corrija-o no Livro Caixa)");
             *bloqueia = true;
         } else if (const QString conta = Chave_Conta(linha); contasSemNumero.contains(conta)) {
             // the send refuses such an account: the validation says so first, and what to do
